Three inventory tests promise more in their names than they check. The popping test never shows that a touch reaches something beneath the popping item, nor that the item takes touches once it has settled. The one-touch test would still pass if the second item refused every touch. The removal test speaks of other bars but never makes one. A regression in any of these behaviours could therefore slip through while the suite stays green. Please make these tests prove what their names say, keeping the existing checks and leaving the inventory itself unchanged.

The common fault in these three tests is a negative check with no positive counterpart. PoppingItemsLetTouchesThrough expects touch("began", p, 9) to return false because nothing lies under the popping item, then checks that coming->down is false. That proves the item does not claim the touch. It does not prove that the touch goes anywhere else, which is what the name says. The key is given only to occupy slot 0, and its variable is silenced with (void)key.

The gap is concrete. Suppose delivery stopped at a popping item but still reported the touch as unhandled. With nothing underneath, the began with id 9 would return false and coming->down would stay false, so the present test would pass. If I put a touchable object at the same point, a working delivery returns true and the object records exactly one "began". The faulty delivery would still return false and leave the record empty, so the test would fail.

For that object I use a plain eng::RoundedRect on the stage, 40 by 40, centred on p and sent to the back so that it really is below the bar. The engine offers a began from the topmost object down until a handler accepts it, which makes this an honest test of pass-through. Using the landed key as the thing underneath is tempting, but the popping item is probably still gliding and need not overlap it. I keep the existing check with nothing underneath, and run the second touch before the clock advances, so the item is still in the same state. The square is removed afterwards so that it cannot catch the last touch.

The same test should also show that the refusal ends. An item that never became touchable would satisfy everything it checks about coming->down today. After a further 1400 ms the pop is over, since the layout gives it 1.5 seconds, and the bar has not yet reached its three idle seconds. At that moment I expect disabled to be 0, a touch on the item to be handled, and down to be true. I recompute p first, because the item has moved since the earlier touches.

OneTouchPressesOneItemOnly has a similar hole. It passes the same began to stick->handleTouch and expects false, with down also false. An item that rejected all input would give the same two results. The natural control is to change only what identifies the touch: id becomes 4 and time becomes engine->now(), while the coordinates stay as they are. That second call should return true and set down, so the first refusal can only be due to the repeated touch. Building a fresh event at the stick's own position would work too, but it would change the coordinates as well and make the comparison less direct.

RemovingFromTheBarLeavesOtherBarsAndStrangersAlone tries an arriving item and a null pointer, then removes its own key twice. No second bar exists, so the first half of the name is untested. An implementation that removed any landed item, whichever bar held it, would pass. I create another Inventory, add a key to it before give("key"), and let it land during the four seconds that give waits. Adding it later would mean advancing the clock while coming is still arriving, which would spoil the arriving case.

An ASSERT_TRUE on othersKey->inserted matters here. Without it, the foreign key could be ignored merely because it had not landed, and the check would repeat the arriving case. Both bars use the name "key" deliberately, so a removal that matched by name would not go unnoticed either: after bar->removeItem(othersKey), the foreign key must not be removed, other must still contain "key", and the test's own key must still be there.

I do have to rely on removeItem checking which bar an item belongs to. The test's own comment says it ignores what is not landed in the bar, so that is the intended behaviour, and I extend the comment to mention another bar's item. Only test code changes, and every existing expectation stays in place.

@@ -217,7 +217,7 @@
 }
 
 TEST_F(InventoryTest, PoppingItemsLetTouchesThrough) {
-  auto key = give("key");
+  give("key");
   auto coming = bar->addItem("images/UI/INV/kijek.png", "patyk", true);
   // This must hit the short time when the item has landed but is still popping. The two ASSERTs
   // confirm that before the touch is tried.
@@ -228,7 +228,31 @@
   EXPECT_FALSE(touch("began", p, 9)) << "nothing else lies under the popping item";
   EXPECT_FALSE(coming->down);
   touch("ended", p, 9);
-  (void)key;
+
+  // With a square laid beneath the bar at the same point, the touch must travel on to it. The
+  // clock has not moved since the first touch, so the item is still popping.
+  auto below = eng::make<eng::RoundedRect>(nullptr, 40.0f, 40.0f, 5.0f);
+  below->x = p.x;
+  below->y = p.y;
+  below->toBack();
+  std::vector<std::string> reached;
+  below->touch = [&reached](eng::TouchEvent& ev) {
+    reached.push_back(ev.phase);
+    return true;
+  };
+  EXPECT_TRUE(touch("began", p, 10)) << "the square under the popping item takes the touch";
+  EXPECT_EQ(reached, (std::vector<std::string>{"began"}));
+  EXPECT_FALSE(coming->down);
+  touch("ended", p, 10);
+  below->removeSelf();
+
+  // 2750 ms after the add the pop is over, and the bar is still open.
+  ms(1400);
+  EXPECT_EQ(coming->disabled, 0);
+  p = onScreen(coming);
+  EXPECT_TRUE(touch("began", p, 11)) << "a settled item takes touches itself";
+  EXPECT_TRUE(coming->down);
+  touch("ended", p, 11);
 }
 
 TEST_F(InventoryTest, ASmallWobbleIsStillATap) {
@@ -255,16 +279,30 @@
   began.target = nullptr;
   EXPECT_FALSE(stick->handleTouch(began)) << "the same began, seen again by another item, is refused";
   EXPECT_FALSE(stick->down);
+  // Only the id and the time change here, so the refusal above was due to the repeated touch.
+  began.id = 4;
+  began.time = engine->now();
+  EXPECT_TRUE(stick->handleTouch(began)) << "a new touch presses the other item";
+  EXPECT_TRUE(stick->down);
 }
 
 TEST_F(InventoryTest, RemovingFromTheBarLeavesOtherBarsAndStrangersAlone) {
+  // The second bar's key has the same name and lands while give waits for the first bar's.
+  auto other = Inventory::create(nullptr, bar->x, bar->y);
+  auto othersKey = other->addItem("images/UI/INV/klucz.png", "key", true);
   auto key = give("key");
+  ASSERT_TRUE(othersKey->inserted);
   auto coming = bar->addItem("images/UI/INV/kijek.png", "patyk", true);
-  // removeItem ignores what is not landed in the bar: an arriving item, null, and an item already
-  // removed. The arriving one then lands as usual and, with the key gone, takes slot 0.
+  // removeItem ignores what is not landed in the bar: an arriving item, null, an item of another
+  // bar, and an item already removed. The arriving one then lands as usual and, with the key gone,
+  // takes slot 0.
   bar->removeItem(coming);
   EXPECT_FALSE(coming->removed()) << "an arriving item is not removed as if it had landed";
   bar->removeItem(nullptr);
+  bar->removeItem(othersKey);
+  EXPECT_FALSE(othersKey->removed()) << "an item landed in another bar is left there";
+  EXPECT_TRUE(other->contains("key"));
+  EXPECT_FALSE(key->removed()) << "nor is the item of the same name taken instead";
   bar->removeItem(key);
   bar->removeItem(key);  // twice
   EXPECT_TRUE(bar->getItems().empty());
